The turn-start fuzz test barely exercises the distance at which two combatants count as engaged. It draws positions and extents in hundredths over the whole field, so most opponents stand far away, and one standing exactly at the limit comes up only by luck. A game that mistakes touching for apart would probably pass. A good share of the cases should put opponents exactly at the limit, slightly inside it and slightly outside it. The test should also fail if a run contains no touching case or no narrow miss. The widely scattered cases should remain.

AllowanceAgainstTheHostReference draws the acting combatant's t.x and t.y, and each opponent's o.x and o.y, from place(), independently of each other. These values run from -2.00 to 21.99. The extents come from extent(), so they are at most 1.99. With the fixture's slack of 0.5, the engagement limit is at most 1.99 + 1.99 + 0.5 = 4.48, while the field is about 24 by 24. An opponent is therefore within reach in roughly one draw out of nine at best, before its random flags, its possible death and its possibly missing actor are taken into account.

The limit itself is in a worse position than the area inside it. The rule has touching count as engaged, so the most telling input is a distance exactly equal to the limit. Nothing in the present draws aims for that. Hundredths are also mostly not representable as floats: with t.x at 2.10 and o.x at 5.35, the difference is meant to be 3.25, but whether it equals a limit of 3.25 depends on rounding. If the game used a strict comparison where the rule is inclusive, the check of flag 0x0080 would probably never notice.

I make about half the cases edge cases, chosen by one draw per case, and leave the other half on place() and extent() as they are. In an edge case the positions and extents are multiples of a quarter. Quarters of this size, their sums and their squares are exact in a float, and the square root of such an exact square is exact too. Each opponent in an edge case goes along one axis from the acting combatant, at the limit or a quarter to either side of it. The expected answer then does not hinge on rounding in either implementation.

Simply narrowing place() around the acting combatant would be less work, and it would give more engaged cases. It would still reach the exact limit only by accident, and it would lose the far opponents. A separate test with a few hand-picked distances would reach the limit, but without mixing it with stance, focus, slot entries and immobility, which is the point of the fuzz run. Keeping the edge cases in the same loop gives both.

Take an edge case with t.x at 5.0, t.e34 at 1.25 and t.e38 at 0.5, and an opponent with extents 0.75 and 1.5. The limit is 1.25 + 1.5 + 0.5 = 3.25. If the draw picks the limit itself, along x and in the positive direction, o.x becomes 8.25, the distance is exactly 3.25, and an opponent that qualifies otherwise is engaged. If the draw picks the outer position, o.x becomes 8.5 and the distance of 3.5 leaves both apart. Today o.x would be any hundredth in the field, whatever t.x is.

The placement must stay sensible at its extremes. Extents in edge cases are at most 1.75, so the limit lies between 0.5 and 4.0, and the distance between 0.25 and 4.25, which is always positive. I draw t.x and t.y from 3.0 to 16.75, so opponents stand between -1.25 and 21.0. That is inside the range place() already covers, so no actor goes anywhere new to the test.

I also want the run to prove that it reaches these cases, so that a later change to the draws cannot silently lose them. The reference already takes the slack as an argument. For an edge case that is engaged, asking it again with an eighth less slack tells me whether only a touching opponent decided the result, because the distances there differ from the limit by quarters. For one that is not engaged, a quarter more slack finds the narrow miss. In the example, slack 0.375 gives a limit of 3.125, which 3.25 exceeds, and slack 0.75 gives 3.5, which the outer opponent meets exactly.

After the loop, both counts must be above zero. With around two hundred edge cases expected, I expect dozens of each, so requiring one is a safe floor that does not tie the test to an exact count. The additional draws shift the random sequence, so a given case number no longer means the same inputs as before, although the run still replays exactly from its fixed seed. The existing checks on allowance, flags, message and guard cells stay as strict as they are and now apply to the edge cases too.

@@ -94,6 +94,11 @@
     // Places run from -2.00 to 21.99, so some actors stand outside the 20 by 20 grid.
     const auto place = [&] { return static_cast<float>(pick(2400)) / 100.0f - 2.0f; };
     const auto extent = [&] { return static_cast<float>(pick(200)) / 100.0f; };
+    // Multiples of a quarter, whose sums and squares are exact, so that a distance along an axis
+    // can equal the bound of engagement without any rounding.
+    const auto quarters = [&](uint32_t n) { return static_cast<float>(pick(n)) / 4.0f; };
+    // Edge cases that a touching combatant alone engages, and those missed by a quarter.
+    int touching = 0, missed = 0;
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
         rec().clear();
@@ -119,10 +124,13 @@
         t.focus = pick(3) == 0;
         t.own_actor = pick(10) != 0;
         t.immobile = pick(12) == 0;
-        t.x = place();
-        t.y = place();
-        t.e34 = extent();
-        t.e38 = extent();
+        // Half the cases put the others right at the bound of engagement. The combatant then stands
+        // from 3.00 to 16.75, which keeps the others within the places drawn above.
+        const bool edge = pick(2) == 0;
+        t.x = edge ? 3.0f + quarters(56) : place();
+        t.y = edge ? 3.0f + quarters(56) : place();
+        t.e34 = edge ? quarters(8) : extent();
+        t.e38 = edge ? quarters(8) : extent();
 
         const uint16_t id = t.immobile ? static_cast<uint16_t>(0x200 | turn::kImmobile) : 0x0201;
         // Flag 0x80 is set beforehand, so a turn that finds nobody near has to clear it to pass
@@ -147,10 +155,20 @@
         const uint32_t n = pick(6);
         for (uint32_t k = 0; k < n; k++) {
             HostOther o{};
-            o.x = place();
-            o.y = place();
-            o.e34 = extent();
-            o.e38 = extent();
+            o.e34 = edge ? quarters(8) : extent();
+            o.e38 = edge ? quarters(8) : extent();
+            if (edge) {
+                // Along one axis: a quarter inside the bound, on it or a quarter outside it.
+                const float bound = std::max(t.e34, t.e38) + std::max(o.e34, o.e38) + turn::kSlack;
+                const float away = bound - 0.25f + quarters(3);
+                const float offset = pick(2) == 0 ? away : -away;
+                const bool along_x = pick(2) == 0;
+                o.x = along_x ? t.x + offset : t.x;
+                o.y = along_x ? t.y : t.y + offset;
+            } else {
+                o.x = place();
+                o.y = place();
+            }
             o.flags = static_cast<uint16_t>((pick(3) != 0 ? 0x10 : 0) | (pick(5) != 0 ? 0x2 : 0));
             o.dead = pick(6) == 0;
             o.actor = pick(8) != 0;
@@ -167,6 +185,10 @@
 
         kit::call(game::CombatantTurnStep, c);
         const HostResult want = host_turn_step(t, turn::kSlack);
+        // Edge distances differ from the bound by quarters, so an eighth less slack loses just the
+        // touching ones and a quarter more gains just the nearest misses.
+        if (edge && want.engaged && !host_turn_step(t, turn::kSlack - 0.125f).engaged) touching++;
+        if (edge && !want.engaged && host_turn_step(t, turn::kSlack + 0.25f).engaged) missed++;
         ASSERT_EQ(kit::r8(c + 0x21), want.allowance);
         ASSERT_EQ((kit::r16(c + 0x2C) & 0x0080) != 0, want.engaged);
         // The stance flag 0x4 has to survive a free turn and be dropped by an engaged one.
@@ -179,6 +201,9 @@
             for (uint32_t y = 0; y < 100; y++)
                 if ((x >= 20 || y >= 20) && cell(x, y) != kGuard) FAIL() << "cell " << x << ", " << y << " written";
     }
+    // The run has to reach both sides of the inclusive bound.
+    EXPECT_GT(touching, 0) << "no case engaged by touching alone";
+    EXPECT_GT(missed, 0) << "no case missed by a quarter";
 }
 
 TEST_F(TurnFuzzTest, SpeedClassAgainstTheHostReference) {
